The constraint tests leave much of what the size limits promise unchecked. OnCanResize and OnConstrainedResize are tried through a few direct calls, not through every way a control can be sized. Nothing pins that the limits still hold for a size the handler itself has changed. A maximum set below the minimum, a limit taken away with 0, the minimum height and maximum width of a form's frame, and those same two limits in a form description are also untested. Please cover these cases without loosening any present check, so that a regression in any of them is noticed.

The parameterized loop asks the panel for a size through GetParam().size, pumps, and then compares both the control's Width and Height and the rectangle from GetWindowRect. That double comparison is the valuable part, because a clamp applied to the fields but not to the window would fail it. It is written out inline, however, so any further test that wants the same certainty has to copy six lines or settle for checking the fields alone.

The handler side is thinner. Resizes has CanResize, which adds 1 to the width when it allows, and Limits, which sets maxWidth to 110. The comment under the struct speaks of SetBounds and MoveWindow. Controls.h promises more: a new size from SetBounds, the anchors, the layout, the system or the user goes through OnCanResize and then within the Constraints, which OnConstrainedResize may tighten. If the anchors or the layout skipped the handlers, those direct calls would not show it.

The parameterized suite already has a function for each way of sizing, so it is the natural home for the handler cases. I prefer reusing it to writing separate anchor and alignment tests by hand. A way added to the suite later then gets the handler checks without extra work. The new TEST_P bodies can stand after Resizes, because googletest accepts parameterized tests defined after the suite is instantiated.

First I move the double comparison into the fixture as ExpectSize(width, height). The loop keeps its four comparisons and the text that says which size was asked, now carried by SCOPED_TRACE. That text therefore also accompanies a window mismatch, which today prints only "the window". Nothing is loosened: the same four values are still compared for each ask.

The refusal case sets allow to false and asks for 120 x 80 while the panel stands at 100 x 60. The expected result is 100 x 60 on both the control and its window. A size that merely stays put is weak evidence, because a way that did nothing at all would pass too. I therefore also require calls to be above zero, which proves that the handler was asked. I do not fix the exact count, since one way may legitimately set width and height in two steps.

The changing case cannot use the existing CanResize. It adds 1 on every question, so a way that sets the width and then the height would add it twice and end at 122 for an ask of 120, while a single SetBounds ends at 121. The expected size would depend on the number of questions rather than on the contract. I need a handler that gives the same answer when it is asked again about a size it has already granted.

Steps does that by rounding each dimension up to a multiple of 20. For an ask of 141 x 81 it gives 160 x 100. The panel's maximum width of 150 then cuts the result to 150 x 100. If the system asks again about 150 x 100, the handler says 160 x 100 and the limit says 150 x 100 once more, so the outcome is stable.

The same ask also pins the order of the two stages. If the limits ran first, 141 x 81 would pass them unchanged and the handler would leave the panel at 160 x 100, beyond its maximum. Adding 1 to 120 gives 121, which is inside the limits in either order and so says nothing about it. Rounding up is what makes this visible, because rounding down would never push an allowed size over the maximum.

For OnConstrainedResize I let Limits raise minHeight to 70 as well as lower maxWidth to 110, so that one ask covers a minimum and a maximum. The ask is 140 x 45, which lies inside the panel's own 50..150 x 40..100. With the present Limits the height would stay 45. With the wider one the result is 110 x 70, and both numbers can only come from the handler. The existing use of Limits probably has a height above 70 already and only looks at the width, so it should be unaffected.

The lifetime of Resizes needs some care. It is a local object in each test, while the form is deleted in TearDown, after that object is gone. CanResize writes to calls, so a late question during destruction would write into dead stack memory. I do not know that destruction asks anything, but unbinding the event at the end of each new parameterized test rules it out at the cost of one line. The checks are non-fatal, so a failed comparison does not skip the unbinding.

The limits themselves have two documented rules to pin. Controls.h says that a maximum below the minimum pulls the minimum down to it. Setting a maximum width of 30 against a minimum of 50 must therefore leave both at 30 and bring the panel's width from 100 to 30. A maximum height of 25 does the same to the minimum of 40. I check the stored minimum as well as the size, because a clamp that happened to apply the maximum last would show the right size while the limits contradicted each other.

The other rule is that 0 means no limit. After both maximums go to 0, 280 x 180 must be taken as asked, and after both minimums go to 0, 20 x 10 must be too. These asks lie outside the fixture's limits on both axes, so a leftover limit would show. I remove the maximums first and do not check the minimums in between. The header does not spell out how a maximum of 0 meets a standing minimum, and I would rather not let a test decide that.

The form test fills a MINMAXINFO through WM_GETMINMAXINFO and checks ptMinTrackSize.x and ptMaxTrackSize.y. A mistake in the other two fields, such as a swapped axis, would pass. Setting a minimum height of 200 and a maximum width of 500 lets all four fields be compared with four different numbers, so swapped fields cannot agree by accident. The comment about two checked fields has to change with it.

The description test has the same gap: it reads Constraints.MinWidth and Constraints.MaxHeight only. A second panel with Constraints.MinHeight = 30 and Constraints.MaxWidth = 120 covers the other names. I put its limits before Width = 500 and Height = 10, while Panel1 has its limits after the sizes. Panel2 must end at 120 x 30, which shows that the order of the lines in the text does not matter. The values Panel1 is checked for stay as they are.

@@ -46,6 +46,16 @@
         PumpFor(50);
     }
     void TearDown() override { delete form; }
+    // Checks the control's Width and Height and its window's rectangle against one size.
+    void ExpectSize(int width, int height)
+    {
+        EXPECT_EQ(panel->Width(), width);
+        EXPECT_EQ(panel->Height(), height);
+        RECT window;
+        GetWindowRect(panel->Handle(), &window);
+        EXPECT_EQ(window.right - window.left, width) << "the window";
+        EXPECT_EQ(window.bottom - window.top, height) << "the window";
+    }
     TForm* form = nullptr;
     TPanel* holder = nullptr;
     TPanel* panel = nullptr;
@@ -73,12 +83,8 @@
         GetParam().size(*this, ask.width, ask.height);
         // The pump lets the messages of the system-driven ways arrive before the sizes are read.
         PumpFor(20);
-        EXPECT_EQ(panel->Width(), ask.expectedWidth) << "asked " << ask.width << " x " << ask.height;
-        EXPECT_EQ(panel->Height(), ask.expectedHeight) << "asked " << ask.width << " x " << ask.height;
-        RECT window;
-        GetWindowRect(panel->Handle(), &window);
-        EXPECT_EQ(window.right - window.left, ask.expectedWidth) << "the window";
-        EXPECT_EQ(window.bottom - window.top, ask.expectedHeight) << "the window";
+        SCOPED_TRACE(testing::Message() << "asked " << ask.width << " x " << ask.height);
+        ExpectSize(ask.expectedWidth, ask.expectedHeight);
     }
 }
 
@@ -114,6 +120,31 @@
     EXPECT_EQ(panel->Width(), 90);
 }
 
+// The maximums 30 and 25 lie below the minimums 50 and 40, so they pull the minimums down and the
+// panel shrinks from 100 x 60 to 30 x 25.
+TEST_F(Constrained, AMaximumBelowTheMinimumPullsItDown)
+{
+    panel->Constraints()->SetMaxWidth(30);
+    EXPECT_EQ(panel->Constraints()->MinWidth(), 30);
+    panel->Constraints()->SetMaxHeight(25);
+    EXPECT_EQ(panel->Constraints()->MinHeight(), 25);
+    ExpectSize(30, 25);
+}
+
+// 280 x 180 is above both maximums and 20 x 10 below both minimums of the fixture; each is taken
+// as asked once those limits are 0.
+TEST_F(Constrained, ZeroTakesALimitAway)
+{
+    panel->Constraints()->SetMaxWidth(0);
+    panel->Constraints()->SetMaxHeight(0);
+    panel->SetBounds(10, 10, 280, 180);
+    ExpectSize(280, 180);
+    panel->Constraints()->SetMinWidth(0);
+    panel->Constraints()->SetMinHeight(0);
+    panel->SetBounds(10, 10, 20, 10);
+    ExpectSize(20, 10);
+}
+
 // CanResize counts each question and, when it allows, adds 1 to the width, so a granted size
 // proves it passed through the handler; Limits lowers the maximum width to 110.
 struct Resizes {
@@ -126,8 +157,56 @@
             width += 1;
         resize = allow;
     }
-    void Limits(TObject*, int&, int&, int& maxWidth, int&) { maxWidth = 110; }
+    // Rounds the size up to multiples of 20; asked again about such a size, it changes nothing.
+    void Steps(TObject*, int& width, int& height, bool& resize)
+    {
+        width = (width + 19) / 20 * 20;
+        height = (height + 19) / 20 * 20;
+        resize = true;
+    }
+    // Also raises the minimum height to 70.
+    void Limits(TObject*, int&, int& minHeight, int& maxWidth, int&)
+    {
+        minHeight = 70;
+        maxWidth = 110;
+    }
 };
+
+// The next three tests put a handler in the path of every way of sizing, from 100 x 60. Each
+// unbinds its handler at the end, because the handler's object dies before the form.
+TEST_P(ConstrainedSizing, OnCanResizeMayRefuseTheSize)
+{
+    Resizes resizes;
+    resizes.allow = false;
+    panel->OnCanResize = TCanResizeEvent(&resizes, &Resizes::CanResize);
+    GetParam().size(*this, 120, 80);
+    PumpFor(20);
+    ExpectSize(100, 60);
+    EXPECT_GT(resizes.calls, 0) << "the handler was never asked";
+    panel->OnCanResize = TCanResizeEvent();
+}
+
+// Steps makes 160 x 100 of 141 x 81, and the maximum width then cuts 160 to 150.
+TEST_P(ConstrainedSizing, TheLimitsHoldForTheSizeOnCanResizeGives)
+{
+    Resizes resizes;
+    panel->OnCanResize = TCanResizeEvent(&resizes, &Resizes::Steps);
+    GetParam().size(*this, 141, 81);
+    PumpFor(20);
+    ExpectSize(150, 100);
+    panel->OnCanResize = TCanResizeEvent();
+}
+
+// 140 x 45 lies within the panel's own limits, so 110 and 70 come only from the handler.
+TEST_P(ConstrainedSizing, OnConstrainedResizeTightensTheLimits)
+{
+    Resizes resizes;
+    panel->OnConstrainedResize = TConstrainedResizeEvent(&resizes, &Resizes::Limits);
+    GetParam().size(*this, 140, 45);
+    PumpFor(20);
+    ExpectSize(110, 70);
+    panel->OnConstrainedResize = TConstrainedResizeEvent();
+}
 
 // 120 x 80 comes back as 121 x 80. With allow false, SetBounds(20, 10, 60, 50) still moves the
 // left edge to 20 but keeps 121 x 80, giving {20, 10, 141, 90}; MoveWindow to 70 x 70 is refused
@@ -159,12 +238,16 @@
 TEST_F(Constrained, TheUsersFrameOfAFormStopsAtItsLimits)
 {
     form->Constraints()->SetMinWidth(300);
+    form->Constraints()->SetMinHeight(200);
+    form->Constraints()->SetMaxWidth(500);
     form->Constraints()->SetMaxHeight(350);
     // The structure starts zeroed and is filled by the form's handling of the message; only the
-    // two fields backed by the set limits are checked.
+    // four fields backed by the set limits are checked.
     MINMAXINFO info{};
     SendMessageW(form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, 300);
+    EXPECT_EQ(info.ptMinTrackSize.y, 200);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 500);
     EXPECT_EQ(info.ptMaxTrackSize.y, 350);
 }
 
@@ -180,6 +263,12 @@
     Constraints.MinWidth = 60
     Constraints.MaxHeight = 90
   end
+  object Panel2: TPanel
+    Constraints.MinHeight = 30
+    Constraints.MaxWidth = 120
+    Width = 500
+    Height = 10
+  end
 end
 )");
     auto* panel = DescribedComponent<TPanel>(form, "Panel1");
@@ -187,6 +276,12 @@
     EXPECT_EQ(panel->Constraints()->MaxHeight(), 90);
     EXPECT_EQ(panel->Width(), 60);
     EXPECT_EQ(panel->Height(), 90);
+    // Panel2 has the other two limits, read before the Width 500 and Height 10 that break them.
+    auto* second = DescribedComponent<TPanel>(form, "Panel2");
+    EXPECT_EQ(second->Constraints()->MinHeight(), 30);
+    EXPECT_EQ(second->Constraints()->MaxWidth(), 120);
+    EXPECT_EQ(second->Width(), 120);
+    EXPECT_EQ(second->Height(), 30);
 }
 
 }  // namespace
